When the service answers without ads, the error from `ParseNativeAdData` hides the reason. A reply such as `{"code": 204, "adList": []}` fails with just `"adList" holds no ad`. The caller's record is left alone on failure, so the service's code is lost.

If `adList` is missing, null, not a list or empty, and the message carries a nonzero `code`, the error should also give that code after the present wording, for example `"adList" holds no ad (code 204)`. With a zero or absent code, these errors should read as they do today.

The parser reads `code` into the local `NativeAdData data` first, and then looks for `adList`. If the list is missing or null, is not an array, or turns out to have no entries, the function sets a fixed text about `adList` and returns false. By that point `data.code` already holds what the service said, but none of the three texts uses it.

That matters because of the contract around the output. The record is filled locally and only a complete one reaches the caller, so on failure the local `data` simply goes away and the code goes with it. The error string is the only thing a failed call hands back. A caller that gets `"adList" is missing` cannot tell a malformed message from a service that deliberately sent a code instead of ads, even though the parser has just read the value that separates them.

One way out would be to write `code` into `out` before returning false. I reject that, because the header promises that `out` is left alone on failure, and a caller may keep showing the previous record on the strength of that promise. Changing the signature to return the code separately would reach into the header and its callers for what is really a diagnostic detail. The error text is already the channel for explaining a failure, so the code belongs there.

I also do not want to treat a nonzero code as a failure in its own right. Nothing here says which values mean success, and a service could well send 200 with a perfectly good list. The code should therefore decide nothing. It is mentioned only when the list gives us no ads to read, and the wording stays neutral: `(code 204)` states the number without claiming that it is an error code.

The three list checks are currently split: two come before the loop over the entries, and the emptiness check comes after it, on `data.adList`. Adding the code at each of them would mean three copies of the same suffix logic. I prefer to gather the checks in one helper, `FindAdList`, placed next to `Sub`, which already has the same shape: a document, a `const json*&` for the result and an error. The new helper also takes the code, picks one of three problem phrases, builds the text once and adds the suffix in a single place.

Testing for emptiness before the loop instead of after it gives the same outcome. The loop either appends one item for each entry or returns false on a bad one, so `data.adList` can be empty after the loop only when the JSON array was empty to begin with. Checking `it->empty()` up front catches exactly that case, and the later check then has nothing left to catch.

Take `{"code": 204, "adList": []}`. Today `data.code` becomes 204, the array passes both early checks, the loop runs zero times and the error is `"adList" holds no ad`. With the helper, `problem` is set to `holds no ad`, the base text comes out identical, and since 204 is not zero the result is `"adList" holds no ad (code 204)`. The function returns false in both cases.

For `{"code": -3}` the present error is `"adList" is missing`, and the new one is `"adList" is missing (code -3)`. Negative codes need no special treatment, because the test is for a value other than zero and `std::to_string` prints the sign. An explicit `"adList": null` goes down the same branch as an absent key, as it does now, and a list sent as a string or an object gets the `is not a list` phrase with the same suffix.

Zero needs a decision. `NativeAdData::code` defaults to 0, and a missing or null key keeps that default, so after reading, an absent code and an explicit 0 look the same. Printing `(code 0)` would therefore claim something that the service may never have sent. Leaving the suffix off for zero avoids that, and it also keeps the texts for `{}` and `{"adList": []}` exactly as they are.

The wording that exists today stays at the front of the message and the code follows it. A caller or test that looks for `adList` or for the whole present phrase inside the error still finds it. Only an exact comparison against a message with a nonzero code and no ads would notice the difference, and that difference is the point of the change. Nothing else about the outcome moves: the same messages are accepted and the same ones are rejected.

Errors inside an entry keep their form, such as `adList[1]: "title" is not a text`. There the service did send ads, and the fault is a specific field at a specific index, so the error already names its cause. Adding the code to those as well would blur a precise location with a number that probably has little to do with it.

On the C++ side, `list` changes from an iterator to a `const json*`. The loop uses it through `list->size()` and `(*list)[i]`, and both expressions work on a pointer to a const array with a `size_t` index. The pointer leads into `doc`, which is a local of the parse function that outlives the loop and is not modified, so it stays valid for as long as it is used. The comment saying that the list is required moves into the helper, and the comment at the top of the file gains a sentence about the code.

A test should pin the three kinds of failure with a nonzero code and compare the full text, including one negative value. It should also check that `{}` and an empty list with `"code": 0` give the texts without a suffix, and that a valid list with a code of 200 still parses and delivers that code in the record. Finally, it should fill `out` beforehand and confirm that a failure carrying a code leaves it untouched, since that guarantee is the reason the code has to travel in the error.

@@ -1,7 +1,8 @@
 /*
  * Converts the service's ad message into plain structs. The parser fills a local record section by
  * section, stops at the first problem and prefixes the error with where it happened; only a
- * complete record reaches the caller. A separate function maps creative types to picture layouts.
+ * complete record reaches the caller. A message without ads is an error that also gives the
+ * service's code, unless that is zero. A separate function maps creative types to picture layouts.
  */
 #include "ads/NativeAdData.h"
 
@@ -20,6 +21,31 @@
     if (it == doc.end() || it->is_null()) return true;
     if (!it->is_object()) {
         error = std::string("\"") + key + "\" is not an object";
+        return false;
+    }
+    out = &*it;
+    return true;
+}
+
+// Finds the list of ads and makes sure that it has at least one entry; the entries themselves are
+// not looked at. The pointer is subject to the same lifetime as the one from Sub.
+bool FindAdList(const json& doc, int code, const json*& out, std::string& error) {
+    out = nullptr;
+    const char* problem = nullptr;
+    auto it = doc.find("adList");
+    // Unlike the other keys, the list is required: absent or null is an error here.
+    if (it == doc.end() || it->is_null()) {
+        problem = "is missing";
+    } else if (!it->is_array()) {
+        problem = "is not a list";
+    } else if (it->empty()) {
+        problem = "holds no ad";
+    }
+    if (problem) {
+        error = std::string("\"adList\" ") + problem;
+        // Zero is also what an absent code reads as, so it is not reported as sent by the service.
+        // Any other value is appended as it came: "adList" holds no ad (code 204).
+        if (code != 0) error += " (code " + std::to_string(code) + ")";
         return false;
     }
     out = &*it;
@@ -55,16 +81,10 @@
     NativeAdData data;
     if (!ReadInt(doc, "code", data.code, error)) return false;
 
-    auto list = doc.find("adList");
-    // Unlike the other keys, the list is required: absent or null is an error here.
-    if (list == doc.end() || list->is_null()) {
-        error = "\"adList\" is missing";
-        return false;
-    }
-    if (!list->is_array()) {
-        error = "\"adList\" is not a list";
-        return false;
-    }
+    // The local record is dropped on failure, and the code with it, so the error has to carry the
+    // code when there are no ads to read.
+    const json* list = nullptr;
+    if (!FindAdList(doc, data.code, list, error)) return false;
     for (size_t i = 0; i < list->size(); ++i) {
         // A fresh item per entry, so fields missing from one ad do not inherit values from the ad
         // before it.
@@ -76,10 +96,6 @@
             return false;
         }
         data.adList.push_back(std::move(item));
-    }
-    if (data.adList.empty()) {
-        error = "\"adList\" holds no ad";
-        return false;
     }
 
     const json* config = nullptr;
